Some of the fault tests leave their mark on the process they run in. The database tests point ODBCSYSINI and ODBCINI at a temporary folder and never put them back. The empty data source name test keeps its changed working folder if it throws, and the racing planter test takes the whole test program down in that case. The planter test can also fail on a correct component when exactly 100 links were planted. These tests should give back what they changed however they end, with coverage for the environment and working folder, so that one test cannot spoil another.

The database fixture sets two process-wide environment variables in SetUp: ODBCSYSINI gets the test's home folder and ODBCINI gets the odbc.ini file inside it. Both calls overwrite whatever was there, because the last argument of setenv is 1, and the earlier value is not kept. The home folder is a TempDir, which is deleted with the fixture. After such a test the process therefore carries two variables that name a folder that is gone.

That matters as soon as anything later in the same process opens an ODBC connection without setting these variables itself. Take a developer whose shell has ODBCINI set to a file of their own, say /tmp/dev/odbc.ini. Under the present lines the variable holds the deleted temporary path after the first database test, and the developer's value is lost for the rest of the run. Under the new lines the variable reads /tmp/dev/odbc.ini again once that test's fixture is destroyed. If the variable was not set before, it is unset again.

The working folder has a similar weakness, but only on one path. EmptyDataSourceNameOpensNoConnection remembers the current folder in before, moves to the home folder, runs two batches and then moves back. The move back is an ordinary statement, so an exception out of Run skips it. That is possible: the guide check of a claim file raises a Failure when the file cannot be read, and the helper that Run uses for it probably lets that through. GoogleTest normally catches such an exception and goes on with the next test, which then starts in a folder that has just been deleted.

The planter test has the harshest version of this. It starts a std::thread and joins it at the end of the body. If a batch throws, the std::thread object is destroyed while still joinable, and its destructor calls std::terminate. A single failure that could be reported then ends the whole program, and the tests after it never run.

The same test has a boundary mistake. The loop goes on while planted is below 100, but the check after the join wants more than 100. Suppose the counter stands at 100 after the eighth batch. The present condition is false, so the loop ends. If the planter sees the stop request before another symlink call succeeds, the counter stays at 100 and EXPECT_GT(100, 100) fails, although the component did nothing wrong. With planted <= 100 in the loop, the same state leads to a ninth batch, and the loop leaves early only at 101 or more.

I change the loop and not the check. Turning the check into EXPECT_GE would also make the two agree, but it would weaken what the test demands. The limit of 400 runs stays, so a planter that never gets anywhere still ends in a failed check and not in an endless loop.

For the environment and the working folder I want objects whose destructors do the restoring. A TearDown override in the database fixture would work for the variables, but it would need separate members for the earlier values and a record of whether SetUp got far enough to change anything. SetUp can leave early, since it skips when the driver is not installed and asserts that the database was made. With std::optional members that are filled at the point where the variables are set, an early exit leaves them empty and nothing is restored that was never changed.

The order of destruction also works out. The two optionals are members of the derived fixture, while home belongs to a base class, so the variables are back before the temporary folder is deleted. There is no moment in which they name a folder that no longer exists.

ScopedEnv has to tell an unset variable from one that is set to an empty string, because programs may treat the two differently. It therefore keeps the earlier value as an optional string: an empty value comes back as an empty value, and a missing variable is removed with unsetenv. It copies the text from getenv before it calls setenv, since the pointer that getenv returns may not survive the change.

ScopedWorkingFolder restores the folder in its destructor through the std::error_code overload of current_path. The throwing overload would be wrong there, because a destructor that throws while an exception is already on its way ends the program, which is what I am trying to avoid. If the earlier folder has disappeared meanwhile, the failure is ignored. In the empty data source name test the object lives until the body ends, so the directory scan now runs with home as the working folder. The scan names its folder through home.path(), and Run already depends on that path while the working folder is home, so it should find the same entries.

For the thread I use std::jthread. Its destructor requests a stop and joins, which is exactly what the exception path lacks, and the std::stop_token replaces the separate atomic flag. The file already relies on C++20, for instance with the designated initializers in its batch options, so the language version is no obstacle. A hand-written guard around std::thread would do the same job with more code. The counter planted is declared before the thread, so the thread has been joined before the counter goes away.

On the normal path I keep the explicit order: request_stop, then join, then the checks. The join must come before planted is read for the last time and before the victims are compared, otherwise the planter could still be at work during the checks. Relying on the destructor alone would join too late for that.

Two small tests pin the restoring objects. The first nests two ScopedEnv objects on one variable that starts unset. The outer one sets it to an empty string and the inner one to "inner". After the inner scope the variable must be set and empty, and after the outer scope it must be missing. An implementation that treats empty as unset fails the first of these checks, and one that never calls unsetenv fails the second.

The second test enters a temporary folder and throws inside the scope, then checks that the working folder is the one from before. It compares path strings, because some GoogleTest versions have trouble printing a filesystem path when a comparison fails. I do not add a test that throws in the middle of the planter race, since the joining is the documented behaviour of std::jthread, and the boundary at exactly 100 depends on thread timing that a test cannot force. Both follow from reading the loop and the declaration.

@@ -15,8 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "faults/batch_runner.h"
 #include "faults/component_env.h"
@@ -32,6 +37,73 @@
 // Every file a batch and its two reports create.
 const std::vector<std::string> kCreated = {"claims.837", "claims.837_NAC.Dat",
                                            "claims.837_Summary.pdf", "claims.837_NAC.pdf", kLog};
+
+// Sets an environment variable and, when the object goes away, puts back what
+// was there before: the earlier value (even an empty one) or no variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+// Makes a folder the working folder until the object goes away.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : earlier_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(earlier_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path earlier_;
+};
+
+TEST(ScopedSurroundings, EnvironmentVariableIsPutBackOrRemoved) {
+  const char* name = "WCOMP837_SCOPED_ENV_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    // Set and empty, which is not the same as missing.
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedSurroundings, WorkingFolderIsPutBackWhenATestThrows) {
+  const TempDir folder;
+  const std::string before = fs::current_path().string();
+  try {
+    const ScopedWorkingFolder inside(folder.path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.path()));
+    throw std::runtime_error("the test went wrong");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(fs::current_path().string(), before);
+  }
+}
 
 class Surroundings : public ComponentEnv {
  protected:
@@ -269,10 +341,10 @@
 
 TEST_F(Surroundings, APlanterRacingWholeBatchesNeverRedirectsAFile) {
   WriteVictims();
-  std::atomic<bool> stop{false};
   std::atomic<long> planted{0};
-  std::thread planter([&] {
-    while (!stop) {
+  // Stopped and joined however the test ends, also when a batch throws.
+  std::jthread planter([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       for (std::size_t i = 0; i < kCreated.size(); ++i) {
         const std::string name = Out(kCreated[i]);
         ::unlink(name.c_str());
@@ -282,14 +354,14 @@
   });
   // At least eight batches, and as many more as it takes (on a busy machine)
   // for the planter to have planted its links many times over.
-  for (int run = 0; run < 8 || (planted < 100 && run < 400); ++run) {
+  for (int run = 0; run < 8 || (planted <= 100 && run < 400); ++run) {
     std::vector<std::int16_t> reports;
     const HostView v = RunWithReports(reports);
     // Only answers of the protocol, whatever the planter did.
     for (std::int16_t r : v.recordResults) EXPECT_TRUE(r == 0 || r == 1 || r == 3) << r;
     for (std::int16_t r : reports) EXPECT_TRUE(r == 0 || r == 3) << r;
   }
-  stop = true;
+  planter.request_stop();
   planter.join();
   EXPECT_GT(planted.load(), 100);
   ExpectVictimsIntact();
@@ -344,8 +416,8 @@
     WriteFile(home.File("odbcinst.ini"), std::string("[SQLite3]\nDriver=") + driver + "\n");
     WriteFile(home.File("odbc.ini"),
               "[wc_faults]\nDriver=SQLite3\nDatabase=" + database + "\nNoCreat=1\n");
-    ::setenv("ODBCSYSINI", home.path().c_str(), 1);
-    ::setenv("ODBCINI", home.File("odbc.ini").c_str(), 1);
+    odbcFolder_.emplace("ODBCSYSINI", home.path());
+    odbcSources_.emplace("ODBCINI", home.File("odbc.ini"));
   }
   // Connects, then runs the example batch: every message heard, from the
   // connection on, must keep the password out.
@@ -365,6 +437,9 @@
     return heard;
   }
   std::string database = home.File("reference.sqlite");
+  // Where ODBC looks for its configuration; put back before home is removed,
+  // and left alone when SetUp ends before setting them.
+  std::optional<ScopedEnv> odbcFolder_, odbcSources_;
 };
 
 TEST_F(DatabaseFaults, DatabaseLostMidBatchFallsBackAndKeepsTheClaimFileSound) {
@@ -393,12 +468,10 @@
 // database file named after the whole connection string).
 TEST_F(DatabaseFaults, EmptyDataSourceNameOpensNoConnection) {
   WriteFile(home.File("odbc.ini"), "[Default]\nDriver=SQLite3\n");
-  const fs::path before = fs::current_path();
-  fs::current_path(home.path());
+  const ScopedWorkingFolder inHome(home.path());
   for (const char* name : {"", "  "}) {
     EXPECT_TRUE(Run(name).empty());
   }
-  fs::current_path(before);
   for (const auto& entry : fs::directory_iterator(home.path())) {
     EXPECT_EQ(entry.path().filename().string().find("UID="), std::string::npos);
   }
